The tests of closing the main window during an upload only ask for the close while the first line is out, so a close that goes wrong once the upload is under way would pass unseen. Cover a close during the second line too, in serial and DTMF mode, for Yes and for No.

The four ManagerClose cases differ in mode and answer, but not in the moment of the close. The askOnce lambda fires as soon as serial.keyed() is true in DTMF mode, or answerDue is true in serial mode, and both first happen on the first line. By then the upload has completed no line. An interrupt that works only before the first completed command would therefore satisfy every case.

I add the line number to CloseCase, with 1 as its default, so the existing cases keep their initialisers and their timing. A separate test for the later close would have to repeat the hooks and the checks on the outcome, and the two copies could drift apart. The number of lines begun can be read from the fake port: keyings() counts the transmitter keyings, and the carriage returns in serial.written() count the serial lines. Neither needs a new counter in the fixture. The count only postpones the request, because the condition on keyed() or answerDue still has to hold.

For DTMF_Yes, keyed() becomes true at keying 1, so the close goes out there and keyings() ends at 1, both before and after the change. For DTMF_Yes_second_line, keying 1 gives a count below 2 and askOnce returns. At keying 2 the close goes out, and the upload should stop with keyings() at 2. The fixed 1 in that check therefore has to become the case's line. In serial mode, the first carriage return likewise leaves the count at 1, and the close waits for the second line.

Two is the useful value with three hang times, because the third is still unsent when the close comes. HangTimeChanged[3] thus still tells a stopped upload from a finished one, and the expected messages stay the same. I rely on each hang time going out as its own command, which is probably so, since KeyingWatch says that an upload makes a release at the end of each command. If the second line never came, the close would not be asked for, and the test has to fail on that rather than pass quietly.

@@ -49,13 +49,14 @@
     const char* name;
     bool dtmf;
     Dialogs::Answer answer;
+    int line = 1; // the upload's line during which the close comes, from 1
 
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The main window under openbox with an upload of three hang times running in
 // the upload window, which blocks it; the window manager asks the main window
-// to close once the first line is out (in DTMF mode, while it is keyed).
+// to close once the case's line is out (in DTMF mode, while it is keyed).
 class ManagerClose : public MainFixture, public testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override
@@ -97,8 +98,12 @@
     const CloseCase& c = GetParam();
     KeyingWatch& keying = main->controller().serialLink().keying();
     bool asked = false;
+    // The lines begun so far: one keying each in DTMF mode, one CR each in serial mode.
+    const auto linesOut = [&] {
+        return c.dtmf ? keyings() : static_cast<int>(serial.written().count('\r'));
+    };
     const auto askOnce = [&] {
-        if (asked || !(c.dtmf ? serial.keyed() : answerDue))
+        if (asked || linesOut() < c.line || !(c.dtmf ? serial.keyed() : answerDue))
             return;
         asked = true;
         dialogs.answer(c.answer);
@@ -125,7 +130,7 @@
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{InterruptQuestion, stopped ? WaitMessage : UploadDone}));
     EXPECT_EQ(tables.HangTimeChanged[3], stopped);
     if (c.dtmf && stopped) {
-        EXPECT_EQ(keyings(), 1);
+        EXPECT_EQ(keyings(), c.line);
     }
     EXPECT_FALSE(serial.keyed());
     EXPECT_FALSE(main->uploadWindow()->isVisible());
@@ -140,5 +145,9 @@
                          testing::Values(CloseCase{"serial_Yes", false, Dialogs::Answer::Yes},
                                          CloseCase{"serial_No", false, Dialogs::Answer::No},
                                          CloseCase{"DTMF_Yes", true, Dialogs::Answer::Yes},
-                                         CloseCase{"DTMF_No", true, Dialogs::Answer::No}),
+                                         CloseCase{"DTMF_No", true, Dialogs::Answer::No},
+                                         CloseCase{"serial_Yes_second_line", false, Dialogs::Answer::Yes, 2},
+                                         CloseCase{"serial_No_second_line", false, Dialogs::Answer::No, 2},
+                                         CloseCase{"DTMF_Yes_second_line", true, Dialogs::Answer::Yes, 2},
+                                         CloseCase{"DTMF_No_second_line", true, Dialogs::Answer::No, 2}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
